When a trait plot looks wrong, the code that computes its series gives no account of what it did. Rows that arrive without a placement are drawn at the SNP information file's first line if their SNP has no line there, and nothing records it. A series cut short by a missing value does not say which row stopped it. A finished series does not say how many values were NaN or which range and thresholds came out. Provide diagnostic output for these cases through Qt's logging rules, silent by default, with plotted results unchanged.

traitSeries makes several decisions about a trait's rows, and very little of that reaches anyone trying to explain an odd plot. The first is the placement loop, which runs when rows.chromosomes or rows.positions does not match the row count. There, snpLineOfIndex returns a negative value for a SNP without a line, and the code turns that into line 0. The row then takes the chromosome and position of the file's first line, and after the loop it looks like any row that really belongs there.

Take three unplaced rows where row 2 has an unlisted SNP and the first line is on chromosome 1 at 0.8 Mb. Today row 2 gets chromosome 1 and position 0.8, and no trace remains. This fallback is documented behaviour, so I keep it and count it instead. The loop will report three rows placed, one without a line, and row 2 as the first such row. It also counts rows whose chromosome falls outside 1 to 23, because pointX gives those no x and they disappear from the plot. That test can use c directly: a c outside 0 to 255 is stored as 0, which is outside 1 to 23 as well.

The second decision is the early return on MissingValue. The series keeps missingValue and missingFrom, so a caller knows the stored statistic but not its row or SNP. With stored p-values 0.04, 0 and 0.5 under transform 2 and no -log10 column, the series stops at the second row with missingFrom 0. If many rows hold 0, that number identifies none of them. The new output names row 1 of 3, counted from 0, together with its SNP index, the stored value and the transform. When a substitute statistic exists and still could not help, a further message gives its index and the value it holds, since that value is then the next thing to check.

The third is the finished series. A NaN value is not equal to MissingValue, so the loop carries on, and std::max and std::min with the running value as first argument leave the range untouched by it. If every value is NaN, valueMin and valueMax keep their starting values of 1000000 and -100000, a reversed range that makes no sense to someone reading only the result. The summary therefore gives the NaN count and says when the range had no number to come from. It also gives the thresholds with their ranks, because NaN ranks above every number and enough of them turn the upper threshold into NaN.

I put the output behind a Qt logging category whose default level leaves debug messages off. Warnings would be the obvious alternative, but the function is probably run for one trait after another, and a command-line tool calls it too, so unrequested text on the error stream would be a visible change. Widening TraitSeries with a row number and counters would also work, but it means changing the header and every consumer that wants to show them, for information that only matters while investigating.

Cost matters because a trait can have millions of rows. The NaN count needs a pass over the values, so logSeries returns before it when debug output is off. The placement counters are plain integer additions in a loop that already does several look-ups per row, so I leave them unconditional. The main value loop gains nothing on its normal path.

The summary must run only after a complete series. On the early return the slots after the stopping row are not written and may hold a previous series' values, since the vector is reused, so counting NaN there would describe another trait. That is why the missing-value case gets its own message instead of sharing logSeries. An empty row set does reach the summary, where zero NaN equals zero rows, and it is rightly described as having no number for the range.

A test should switch on debug output for quillmap.traitplot and check the row and SNP index for the 0.04, 0, 0.5 example, the unlisted count for an unplaced row, and the all-NaN note. It should also compare values, range, thresholds and placements with output on and off, since these must be identical. With the default rules no message should appear.

@@ -15,6 +15,9 @@
 #include "dataset/regionsearch.h"
 #include "io/vectorstorage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -112,6 +115,30 @@
 }
 
 namespace {
+
+// How a series came about, for following up an odd plot. Debug output is off unless asked for,
+// as with QT_LOGGING_RULES="quillmap.traitplot.debug=true".
+Q_LOGGING_CATEGORY(lcTraitPlot, "quillmap.traitplot", QtInfoMsg)
+
+// Logs what a complete series came to. NaN values are left out of the range but rank above every
+// number, so enough of them make the upper threshold NaN. Substitute statistic -1 is none.
+void logSeries(const TraitSeries &series, const QString &statisticName, int transform)
+{
+    // Counting takes a pass over the values: only when somebody reads the result.
+    if (!lcTraitPlot().isDebugEnabled())
+        return;
+    const qint64 total = qint64(series.values.size());
+    const qint64 nans = std::count_if(series.values.begin(), series.values.end(),
+                                      [](float v) { return std::isnan(v); });
+    qCDebug(lcTraitPlot).nospace() << "series of " << statisticName << " under transform " << transform
+                                   << ": " << total << " rows, " << nans << " NaN, substitute statistic "
+                                   << series.substitute << " used in " << series.substituted << " rows";
+    qCDebug(lcTraitPlot).nospace() << "range " << series.valueMin << " to " << series.valueMax
+                                   << (nans == total ? " (no number to take it from)" : "")
+                                   << ", thresholds " << series.thresholds.top << " at rank "
+                                   << series.thresholds.upRank << " and " << series.thresholds.bottom
+                                   << " at rank " << series.thresholds.lowRank;
+}
 
 // A float's order as an unsigned key: numbers in their order (-0 just before +0), NaN last.
 quint32 orderKey(float v)
@@ -209,13 +236,22 @@
     if (rows.chromosomes.size() != size_t(n) || rows.positions.size() != size_t(n)) {
         rows.chromosomes.resize(size_t(n));
         rows.positions.resize(size_t(n));
+        int unlisted = 0;       // rows whose SNP has no line, placed as the first line
+        int firstUnlisted = -1; // the first of them, -1 for none
+        int offAxis = 0;        // rows on no chromosome 1..23: pointX gives them no x
         for (int i = 0; i < n; ++i) {
             const int found = tables.snpLineOfIndex(rows.rows[size_t(i)].snpIndex);
+            if (found < 0 && unlisted++ == 0)
+                firstUnlisted = i;
             const int line = found < 0 ? 0 : found;
             const int c = tables.snpChromosome(line);
+            offAxis += c < 1 || c > 23 ? 1 : 0;
             rows.chromosomes[size_t(i)] = quint8(c >= 0 && c <= 255 ? c : 0);
             rows.positions[size_t(i)] = float(tables.snpPosition(line));
         }
+        qCDebug(lcTraitPlot).nospace() << "placed " << n << " rows: " << unlisted
+                                       << " without a SNP line (first at row " << firstUnlisted
+                                       << ") put at the first line, " << offAxis << " off the genome axis";
     }
     series.values = std::move(values);
     resizeForOverwrite(series.values, size_t(n));
@@ -235,12 +271,20 @@
         if (value == MissingValue) {
             series.missingValue = true;
             series.missingFrom = raw;
+            qCDebug(lcTraitPlot).nospace() << "series of " << tables.statisticNames.value(statistic)
+                                           << " ends at row " << i << " of " << n << ", SNP index "
+                                           << rows.rows[size_t(i)].snpIndex << ": stored " << raw
+                                           << " gives the missing value under transform " << transform;
+            if (series.substitute >= 0)
+                qCDebug(lcTraitPlot).nospace() << "substitute statistic " << series.substitute
+                                               << " holds " << stood << " in that row";
             return series;
         }
         series.valueMax = std::max(series.valueMax, value);
         series.valueMin = std::min(series.valueMin, value);
     }
     series.thresholds = percentileThresholds(series.values.data(), n);
+    logSeries(series, tables.statisticNames.value(statistic), transform);
     return series;
 }
 
